Several pixel image tests run on square images or images of one colour, so they would miss a whole class of faults. If a producer flipped its source in place, or a sub-image mixed up width and height, the checks would still pass.

Please make the tests sensitive to where each pixel sits. They should cover resizing to another shape of the same area, access outside the image that could land in a neighbouring row, copies, sub-images of wide and tall sources, non-transparent areas with unequal sides, and producers called without a result. The image's behaviour stays as it is.

The weakness is in the test data, not in the calls. ProducersWithoutAResultMakeNothing builds its source with uniform(held, 2, 2, 0xFF010203u) and afterwards expects four equal pixels. The sub-image test does use pixels that differ, but its source is 10 x 10, so width and height are interchangeable there. In both cases a fault that moves pixels around or confuses the axes can leave the expected values intact.

The producer test shows it most clearly. Suppose reserve or rotate rearranged the source in place when there is no result to fill. Under the present lines the source is {0xFF010203, 0xFF010203} twice, and any mirrored or turned version of it is the same two rows, so the check passes. With a 4 x 2 image whose first row ends in the bytes 00, 01, 02, 03, a horizontal mirror gives 03, 02, 01, 00 and the comparison fails.

The sub-image test already has the right kind of pixel: 0xFF000000 plus y * 16 + x, so the low byte tells the column and the row. I want that pattern in one helper, numberedRows, which takes a width and a height. The 10 x 10 source then comes from the helper with the same values as before, and the existing expectations such as 0xFF000098 for (8, 9) still hold. The pattern keeps pixels distinct as long as the width is at most 16, which I state beside the helper.

I considered random pixels instead, but a failure would then print values that say nothing about their origin. With the numbered pattern, a wrong 0xFF000012 in the output reads directly as column 2, row 1. The helper returns Rows, because imageOf takes rows and rowsOf gives them back, so the same value serves as both input and expectation.

For resizing, the lines at the end of the size test show that asking for the same size keeps the pixel at (1, 1). The header documents that only exactly the same size keeps pixels, and that any other accepted size starts at 0. The tempting mistake is to compare areas: 3 x 2, 2 x 3, 6 x 1 and 1 x 6 all hold 6 pixels. I start each case from a numbered 3 x 2 image, expect the numbers back for 3 x 2, and expect zeros for the other three shapes.

Each of those cases gets a fresh image. If one image went through all the sizes in turn, the first change of shape would zero it, and the later cases would compare zeros with zeros whatever the resize did. A new source per case keeps every comparison meaningful.

Outside access has a similar trap. Pixels lie in one contiguous block, row after row, so a coordinate past the end of a row has a perfectly valid offset inside the block. In a 3 x 2 image, (3, 0) has offset 3, which is the pixel (0, 1), and (-1, 1) has offset 2, which is (2, 0). A check of the final offset alone would accept both, although neither coordinate is inside the image.

I choose six outside coordinates so that their offsets cover the six pixels of the image once each: (-3, 1) gives 0, (4, -1) gives 1, (-1, 1) gives 2, (3, 0) gives 3, (-2, 2) gives 4 and (5, 0) gives 5. Two of them have a bad y as well as a bad x, while the other four are wrong in x alone. For each one getPixel must answer 0, isValid 0 and isTransparent 1, and putPixel must answer 1 and leave the rows as they were. Every pixel of the source is non-zero, so a read that reached a neighbour could not pass for the 0 that an outside read gives.

For copies I use a 4 x 2 and a 2 x 4 source and compare the complete rows of the duplicate. I then write 5 to (1, 0) of the duplicate, confirm that it arrived, and check that the original still has its numbers. This shows independence from the side of the copy: if both objects shared one block, the original would show the 5 as well.

The sub-image cases need sources with unequal sides in both directions. With the present 10 x 10 source, clipping columns against the height gives the same limit as clipping them against the width. With a 5 x 3 source, the request (3, 1, 3, 3) overlaps columns 3 and 4 and rows 1 and 2, so the result is 13, 14, 0 over 23, 24, 0 over a row of zeros, reading the low bytes. Clipping x against the height of 3 would leave no overlap at all, and the result would be all zeros.

A 3 x 5 source with (1, 3, 3, 3) is the counterpart for rows: it takes columns 1 and 2 of rows 3 and 4, and the rest is 0. I add both whole images, which must come back unchanged, and one strip that lies completely inside each source. These go into a test of their own, because each case names its source size, while the existing table shares one source and concentrates on negative and far coordinates.

For the non-transparent area, the "two corners" case gives a size of 2 x 2, and its first non-zero pixel is both the topmost and the leftmost one. An implementation that took x from the first pixel it met would therefore pass that case. In my wide case the pixels are at (3, 1) and (1, 2), so the top pixel is the right one, and the rectangle must be x 1, y 1, 3 wide and 2 high. The tall case has (2, 1) and (1, 3) and expects 2 wide and 3 high. A fully covered 4 x 2 image expects the whole image.

In the producer test I also move the comparison of the source into the loop. One comparison after all the calls can say that something changed, but not which producer did it, and two flips in a row would cancel out. Inside the loop, SCOPED_TRACE already gives the name. I pick 4 x 2 because the zoom by one half then has whole target sides, so the case does not depend on how a fractional size is rounded.

All of the expectations follow from the documented rules of the image, and the calls are ones this program already makes, so no production code has to change. What I cannot fully settle from the tests is how the individual handlers reach those rules; newImg probably passes its size straight to allocate. The images stay at a handful of pixels, so reading them back one getPixel at a time remains cheap.

@@ -13,6 +13,15 @@
 
 // Runs against the real runtime, so calls go through the image's entry as a script's would.
 class DirectImgTest : public gfx_test::RealRuntime {};
+
+// w x h pixels that all differ (w at most 16): the low byte is y * 16 + x, so 0xFF000012 is (2, 1).
+// A pixel that lands in another column or row shows; one colour all over would hide it.
+Rows numberedRows(int32_t w, int32_t h) {
+  Rows rows(h, std::vector<uint32_t>(w));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) rows[y][x] = 0xFF000000u + y * 16 + x;
+  return rows;
+}
 
 // Each case has the wrong number or kind of arguments, or an unknown name. The result is preset to
 // 7 to show that it stays unwritten, and the pixels are checked unchanged at the end.
@@ -95,6 +104,23 @@
   EXPECT_EQ(pixel(image, 1, 1), 0x80FF0000u);
 }
 
+// Only the very same width and height keep the pixels. All these shapes hold 6 pixels, so comparing
+// the areas alone would keep the old pixels in a new shape. Each case starts from a new image.
+TEST_F(DirectImgTest, AnotherShapeOfTheSameAreaStartsAtZero) {
+  struct Case {
+    int32_t w, h;
+    bool keeps;
+  } cases[] = {{3, 2, true}, {2, 3, false}, {6, 1, false}, {1, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    YUB_X held, w(c.w), h(c.h);
+    YUB_IEntry* image = imageOf(held, numberedRows(3, 2));
+    EXPECT_EQ(intCall(image, "newImg", {&w, &h}), 1);
+    const Rows zeros(c.h, std::vector<uint32_t>(c.w, 0));
+    EXPECT_EQ(rowsOf(image), c.keeps ? numberedRows(3, 2) : zeros);
+  }
+}
+
 // getPixel answers the pixel as a signed int: 0xFF000000 comes back as -16777216. Outside the
 // image it answers 0, not valid and transparent. Transparent means the whole value is 0, so
 // 0x00123456 does not count as transparent.
@@ -127,6 +153,33 @@
   YUB_IEntry* empty = newImage(emptyHeld);
   EXPECT_EQ(intCall(empty, "isTransparent", {&zero, &zero}), 1);
   EXPECT_EQ(intCall(empty, "getPixel", {&zero, &zero}), 0);
+}
+
+// The rows follow each other in one block, so y * 3 + x of each of these outside positions is the
+// place of a real pixel of the 3 x 2 image. Together they would reach all six.
+TEST_F(DirectImgTest, OutsidePositionsDoNotReachAnotherRow) {
+  YUB_X held, colour(5);
+  const Rows rows = numberedRows(3, 2);
+  YUB_IEntry* image = imageOf(held, rows);
+  struct Case {
+    int32_t x, y;
+  } cases[] = {
+      {-3, 1},  // would be (0, 0)
+      {4, -1},  // would be (1, 0)
+      {-1, 1},  // would be (2, 0)
+      {3, 0},   // would be (0, 1)
+      {-2, 2},  // would be (1, 1)
+      {5, 0},   // would be (2, 1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    YUB_X x(c.x), y(c.y);
+    EXPECT_EQ(intCall(image, "getPixel", {&x, &y}), 0);
+    EXPECT_EQ(intCall(image, "isValid", {&x, &y}), 0);
+    EXPECT_EQ(intCall(image, "isTransparent", {&x, &y}), 1);
+    EXPECT_EQ(call(image, "putPixel", nullptr, {&x, &y, &colour}), 1);
+    EXPECT_EQ(rowsOf(image), rows);
+  }
 }
 
 // The copy is a separate image: clearing the original leaves the copy's pixels as they were.
@@ -148,15 +201,54 @@
   EXPECT_EQ(intCall(emptyCopy.getObject(), "isEmpty"), 1);
 }
 
+// Each pixel has the same place in the copy, and a write to the copy stays out of the original.
+TEST_F(DirectImgTest, CopyKeepsEachPixelInItsPlace) {
+  for (const Rows& rows : {numberedRows(4, 2), numberedRows(2, 4)}) {
+    SCOPED_TRACE(testing::Message() << rows[0].size() << " x " << rows.size());
+    YUB_X held, copyHeld;
+    YUB_IEntry* image = imageOf(held, rows);
+    ASSERT_EQ(call(image, "copy", &copyHeld), 1);
+    YUB_IEntry* duplicate = copyHeld.getObject();
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(rowsOf(duplicate), rows);
+    put(duplicate, 1, 0, 5);
+    EXPECT_EQ(pixel(duplicate, 1, 0), 5u);
+    EXPECT_EQ(rowsOf(image), rows);
+  }
+}
+
+// Sources with unequal sides: columns are cut at the width and rows at the height, which a square
+// source cannot tell apart.
+TEST_F(DirectImgTest, SubImageOfWideAndTallSources) {
+  struct Case {
+    int32_t sourceW, sourceH;
+    int32_t x, y, w, h;
+    Rows expected;
+  } cases[] = {
+      {5, 3, 0, 0, 5, 3, numberedRows(5, 3)},
+      {3, 5, 0, 0, 3, 5, numberedRows(3, 5)},
+      {5, 3, 3, 1, 3, 3, {{0xFF000013u, 0xFF000014u, 0}, {0xFF000023u, 0xFF000024u, 0}, {0, 0, 0}}},
+      {3, 5, 1, 3, 3, 3, {{0xFF000031u, 0xFF000032u, 0}, {0xFF000041u, 0xFF000042u, 0}, {0, 0, 0}}},
+      {5, 3, 1, 1, 3, 1, {{0xFF000011u, 0xFF000012u, 0xFF000013u}}},
+      {3, 5, 1, 1, 1, 3, {{0xFF000011u}, {0xFF000021u}, {0xFF000031u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceW << " x " << c.sourceH << ": " << c.x << ", " << c.y
+                                    << ", " << c.w << ", " << c.h);
+    YUB_X held, x(c.x), y(c.y), w(c.w), h(c.h), sub;
+    YUB_IEntry* image = imageOf(held, numberedRows(c.sourceW, c.sourceH));
+    ASSERT_EQ(call(image, "getSubImage", &sub, {&x, &y, &w, &h}), 1);
+    ASSERT_TRUE(sub.isObject());
+    EXPECT_EQ(rowsOf(sub.getObject()), c.expected);
+  }
+}
+
 // Each source pixel's low byte is y * 16 + x, so 0xFF000098 is (8, 9). For (-2, -2, 4, 4), the
 // overlap (0..1, 0..1) lands at (2, 2) in the result. Whatever lies outside the source is 0, the
 // far x near 2^31 must not wrap, and a zero width gives an empty image.
 TEST_F(DirectImgTest, SubImageTakesTheOverlapAndZeroesTheRest) {
-  Rows source(10, std::vector<uint32_t>(10));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) source[y][x] = 0xFF000000u + y * 16 + x;
   YUB_X held;
-  YUB_IEntry* image = imageOf(held, source);
+  YUB_IEntry* image = imageOf(held, numberedRows(10, 10));
   struct Case {
     int32_t x, y, w, h;
     Rows expected;
@@ -202,6 +294,12 @@
        }(),
        3, 4, 1, 1},
       {"two corners", {{0, 0, 0}, {0, 5, 0}, {0, 0, 0x00FFFFFFu}}, 1, 1, 2, 2},
+      // In these two the topmost pixel is not the leftmost one.
+      {"wider than high", {{0, 0, 0, 0, 0}, {0, 0, 0, 7, 0}, {0, 1, 0, 0, 0}}, 1, 1, 3, 2},
+      {"higher than wide",
+       {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 7, 0}, {0, 0, 0}},
+       1, 1, 2, 3},
+      {"every pixel", numberedRows(4, 2), 0, 0, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +321,9 @@
 // pixels untouched.
 TEST_F(DirectImgTest, ProducersWithoutAResultMakeNothing) {
   YUB_X held, one(1), two(2), half(0.5);
-  YUB_IEntry* image = uniform(held, 2, 2, 0xFF010203u);
+  // Pixels that differ, so that a source flipped or turned in place shows.
+  const Rows rows = numberedRows(4, 2);
+  YUB_IEntry* image = imageOf(held, rows);
   struct Case {
     const char* name;
     std::vector<YUB_X*> args;
@@ -239,8 +339,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(image, c.name, nullptr, c.args), 1);
-  }
-  EXPECT_EQ(rowsOf(image), (Rows{{0xFF010203u, 0xFF010203u}, {0xFF010203u, 0xFF010203u}}));
+    // Checked after each call: two flips in a row would cancel out.
+    EXPECT_EQ(rowsOf(image), rows);
+  }
 }
 
 TEST_F(DirectImgTest, ToBitmapGivesAnImageObjectOfTheSameSize) {
